A session only looks for a vanished peer on its keep-alive beat. With `keepAliveSeconds` at zero or less, a phone that loses its network therefore keeps its connection open until the socket itself fails. The check should work whether or not the beat is on, and a silent peer should be pinged after half the idle window and closed if the other half brings no sign of life, without waiting for the next beat. A client that is still sending a long message must count as alive. No socket should be closed for silence before it has been pinged.

The idle check has no schedule of its own today. `ScheduleKeepAlive` arms `keepAlive_`, and its handler writes the "{}" frame and then calls `CheckIdle`. When `keepAliveSeconds` is zero or less, the function returns before it arms anything, so `CheckIdle` never runs. The comment there says so openly: the setting turns off the beat and the idle check together.

That coupling is the cause of the gap. The beat exists for clients that count "{}" frames, while the idle check exists for the server, which has to learn that a peer has gone. Zero is a legitimate value, since the negotiate reply has a documented way to say that keep-alive is off. Beast cannot fill the gap either, because `Accept` sets `idle_timeout` to none and `keep_alive_pings` to false.

With `keepAliveSeconds` at 0 and `disconnectTimeoutSeconds` at 30, consider a phone that drops off the network without closing. At present no ping is sent and the pending read simply waits, so the session holds its socket until the operating system reports an error. The connection does not hear `OnTransportClosed`, so the rest of the server probably goes on treating that user as present.

Running on the beat also makes the check coarse when the beat is on. With 30 s and 10 s the window is 40 s, but the comparison only happens every 10 s. If the peer was last heard 5 s after the beat started, the beats see silences of 5, 15, 25, 35 and 45 s. The ping goes out at 25 s and the close comes at 45 s, although the thresholds are 20 s and 40 s.

The second weakness is what counts as a sign of life. `lastHeard_` is set when the handshake ends, in the control callback, and in `OnRead`. `OnRead` runs only when `async_read` has a complete message. A client that sends 60,000 bytes at 1,000 bytes per second needs 60 s, which is under the default limit of 64 KB but longer than the 40 s window. `CheckIdle` closes that client in the middle of its message.

A ping does not rescue that client. A control frame cannot be placed inside another frame, so if the message is one frame, the pong has to wait until the message has been sent. The bytes already arriving prove that the peer is there, so they should count. `async_read_some` on the same `buffer_` reports each piece, and `is_message_done` tells me when the text is complete and may go to `conn_->OnFrame`. `async_read` collects its pieces in the same manner, so `OnFrame` still receives whole messages.

The smallest fix would be to keep `keepAlive_` running with the beat off and skip only the write. That leaves the check as coarse as before and ties two unrelated jobs to one timer. Beast's own idle timer is the other candidate, but the comment in `Accept` rejects it because it is reset on every frame. I prefer a second timer that sleeps until a decision can be due. A frame then still costs only a clock read, because it moves a time point and leaves the timer alone.

I want the decision kept apart from the socket, in a small class named `IdleWatch` that holds half the window, one time point and one flag. `Heard` stores the current time and clears the flag. `Due` is the stored time plus half the window. `Next` answers with wait, ping or close. The session asks `Next` when its timer fires and then arms the timer for the new `Due`, which makes a wake-up that comes too early harmless.

When `Next` answers with a ping, it stores the time of that ping as the new starting point. The peer therefore gets a full half window to answer, even if the timer fired late. Today `CheckIdle` compares the silence with the whole window first, so if the IO thread is held up for longer than the window, the next beat closes a peer that was never pinged. Closing only after a ping avoids that.

The window keeps its formula while the beat is on: the larger of the disconnect time-out and four beats. With the beat off, the plain formula would leave only the time-out, and a very short time-out would give a healthy client almost no time to answer. I let 10 s stand in for the beat, which is also the default of `keepAliveSeconds`. A time-out of 30 s then gives 40 s again, and the phone from the earlier example is pinged after 20 s of silence and closed after 40 s.

For the peer last heard 5 s into the beat, the ping now follows at 20 s of silence and the close at 40 s, instead of 25 s and 45 s. In the case of the slow message, each piece moves `Due` forward, so the session stays open as long as no gap between pieces reaches the limits. If the client stops halfway, it is pinged and closed like any other silent peer.

The `pinging_` flag has to stay, because Beast allows one outstanding ping at a time. A ping can be stuck behind a blocked write while the peer still sends frames. Those frames clear the flag in `IdleWatch`, and a later silence can ask for another ping before the first has gone out. In that case I send no second one, since the first is still on its way and its answer will count just as well.

Ending a session needs some care too. `Close` must cancel the new timer as it cancels `keepAlive_`, because the timer's handler holds a shared pointer to the session. The handler also tests `closed_`, as it may already be queued when the cancel comes. The beat gets the same test after its write: `Write` can close the session, and `CheckIdle` would still return true and have the beat armed once more.

Tests should pin down four things. With the beat off, a peer that never answers is closed, and one that answers pings stays open. With the beat on and short options, a silent peer sees a ping before its socket ends. A message sent in pieces over more than the window arrives whole and gets its result. Testing with the beat off takes about 40 s at least, because the 10 s stand-in sets a lower bound for the window.

@@ -13,6 +13,46 @@
 std::chrono::steady_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
+
+// Decides from the silence of a peer when to ping it and when to give it up. A peer that vanished
+// without closing (a phone that lost its network) shows only by not answering: clients normally
+// send nothing, but every WebSocket client answers a ping.
+class IdleWatch {
+public:
+    enum class Step { Wait, Ping, Close };
+
+    // Half the idle window passes before the ping, the other half before the close. With a 30 s
+    // time-out and a 10 s beat the window is max(30, 40) = 40 s, so each half takes 20 s.
+    explicit IdleWatch(const ServerOptions& o) {
+        // With the beat off, 10 s stands in for it, so that a very short time-out still leaves a
+        // client time to answer.
+        const double beat = o.keepAliveSeconds > 0 ? o.keepAliveSeconds : 10;
+        half_ = Seconds(std::max(o.disconnectTimeoutSeconds, 4 * beat) / 2);
+    }
+
+    void Heard() {
+        since_ = Clock::now();
+        pinged_ = false;
+    }
+
+    // The earliest time at which Next can answer anything but Wait.
+    Clock::time_point Due() const { return since_ + half_; }
+
+    Step Next() {
+        const auto now = Clock::now();
+        if (now < Due()) return Step::Wait;
+        if (pinged_) return Step::Close;
+        // Counted from the ping, so a timer that fired late does not shorten the time to answer.
+        since_ = now;
+        pinged_ = true;
+        return Step::Ping;
+    }
+
+private:
+    Clock::duration half_{};
+    Clock::time_point since_{};  // the last sign of life, or the ping sent after it
+    bool pinged_ = false;
+};
 
 // One immutable string shared by the queues of all sessions, so a beat allocates no new text.
 const Frame& KeepAliveFrame() {
@@ -31,9 +71,14 @@
 template <class NextLayer>
 class WsSession final : public WsTransport, public std::enable_shared_from_this<WsSession<NextLayer>> {
 public:
-    // keepAlive_ reads conn_, not the moved-from parameter, so conn_ must stay declared before it.
+    // The timers and idle_ read conn_, not the moved-from parameter, so conn_ must stay declared
+    // before them.
     WsSession(std::shared_ptr<HubConn> conn, NextLayer next)
-        : conn_(std::move(conn)), ws_(std::move(next)), keepAlive_(conn_->GetExecutor()) {}
+        : conn_(std::move(conn)),
+          ws_(std::move(next)),
+          keepAlive_(conn_->GetExecutor()),
+          idleTimer_(conn_->GetExecutor()),
+          idle_(conn_->Server().options) {}
 
     // Frames written before the handshake has finished wait in the queue.
     void Accept(http::request<http::string_body> request) override {
@@ -41,8 +86,8 @@
         // A TLS stream sits on a Beast TCP stream with a timer of its own; it is switched off so
         // that it cannot cut the socket while the WebSocket timeouts are in charge.
         if constexpr (!std::is_same_v<NextLayer, Socket>) beast::get_lowest_layer(ws_).expires_never();
-        // Beast's own idle timer is reset on every frame; the keep-alive beat checks idleness
-        // instead (see CheckIdle), which costs a clock read per frame.
+        // Beast's own idle timer is reset on every frame; idle_ only notes the time of each sign
+        // of life instead (see ScheduleIdleCheck), which costs a clock read.
         websocket::stream_base::timeout t;
         t.handshake_timeout = std::chrono::seconds(10);
         t.idle_timeout = websocket::stream_base::none();
@@ -51,7 +96,7 @@
         // Pings and pongs do not end a read, so this callback is what makes a pong count as a sign
         // of life. It holds a plain this because the stream is a member; a shared pointer would
         // keep the session alive forever.
-        ws_.control_callback([this](websocket::frame_type, beast::string_view) { lastHeard_ = Clock::now(); });
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) { idle_.Heard(); });
         ws_.set_option(websocket::stream_base::decorator(
             [](websocket::response_type& res) { res.set(http::field::server, "ludo-server"); }));
         ws_.read_message_max(o.maxFrameBytes);
@@ -67,10 +112,11 @@
             // Close may have run while the handshake was under way.
             if (self->closed_) return;
             self->accepted_ = true;
-            self->lastHeard_ = Clock::now();
+            self->idle_.Heard();
             if (!self->queue_.empty()) self->DoWrite();
             self->DoRead();
             self->ScheduleKeepAlive();
+            self->ScheduleIdleCheck();
         });
     }
 
@@ -98,6 +144,7 @@
         // Set before anything else, so a nested call returns at once.
         closed_ = true;
         keepAlive_.cancel();
+        idleTimer_.cancel();
         beast::error_code ec;
         auto& socket = RawSocket();
         socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -119,7 +166,9 @@
     }
 
     void DoRead() {
-        ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
+        // Reads a piece at a time (0 lets Beast choose its size); buffer_ collects the message.
+        ws_.async_read_some(buffer_, 0,
+                            [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
 
     void OnRead(beast::error_code ec) {
@@ -128,7 +177,13 @@
             return;
         }
         if (closed_) return;
-        lastHeard_ = Clock::now();
+        // Each piece counts as a sign of life: a client cannot answer a ping in the middle of a
+        // frame, so a long one on a slow line would otherwise look like silence.
+        idle_.Heard();
+        if (!ws_.is_message_done()) {
+            DoRead();
+            return;
+        }
         auto data = buffer_.data();
         std::string_view text(static_cast<const char*>(data.data()), data.size());
         // text points into buffer_, so the bytes are consumed only after OnFrame has returned. The
@@ -163,37 +218,39 @@
     // "{}" on a fixed beat whatever else is sent: some clients only count these.
     void ScheduleKeepAlive() {
         const double every = conn_->Server().options.keepAliveSeconds;
-        // Zero or less turns the beat off, and the idle check that runs on it.
+        // Zero or less turns the beat off; the idle check has a timer of its own.
         if (every <= 0) return;
         keepAlive_.expires_after(Seconds(every));
         keepAlive_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
             if (ec || self->closed_) return;
             self->Write(KeepAliveFrame());
-            if (self->CheckIdle()) self->ScheduleKeepAlive();
+            // The write closes the session when the queue is over its limit.
+            if (!self->closed_) self->ScheduleKeepAlive();
         });
     }
 
-    // A peer that vanished without closing (a phone that lost its network) is found here: after
-    // half the idle window without a frame it gets a ping, after the whole window it is closed.
-    // Clients normally send nothing, but every WebSocket client answers a ping.
-    bool CheckIdle() {
-        const auto& o = conn_->Server().options;
-        // With a 30 s time-out and a 10 s beat the window is max(30, 40) = 40 s: the first beat
-        // after more than 20 s of quiet sends a ping, the first after more than 40 s closes the
-        // socket.
-        const auto window = Seconds(std::max(o.disconnectTimeoutSeconds, 4 * o.keepAliveSeconds));
-        const auto quiet = Clock::now() - lastHeard_;
-        if (quiet > window) {
-            Close();
-            return false;
-        }
+    // Sleeps until idle_ can have something to decide. Signs of life do not touch the timer: when
+    // it fires too early for them, it is just set again.
+    void ScheduleIdleCheck() {
+        idleTimer_.expires_at(idle_.Due());
+        idleTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (ec || self->closed_) return;
+            const auto step = self->idle_.Next();
+            if (step == IdleWatch::Step::Close) {
+                self->Close();
+                return;
+            }
+            if (step == IdleWatch::Step::Ping) self->SendPing();
+            self->ScheduleIdleCheck();
+        });
+    }
+
+    void SendPing() {
         // Beast allows one outstanding ping at a time. The flag clears when the ping has been
-        // sent, not when it is answered, so a later beat may ping again.
-        if (quiet > window / 2 && !pinging_) {
-            pinging_ = true;
-            ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code) { self->pinging_ = false; });
-        }
-        return true;
+        // sent, not when it is answered; one still waiting to go out serves for this one too.
+        if (pinging_) return;
+        pinging_ = true;
+        ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code) { self->pinging_ = false; });
     }
 
     // HubConn holds the session through transport_ and the session holds HubConn here;
@@ -202,9 +259,10 @@
     websocket::stream<NextLayer> ws_;
     beast::flat_buffer buffer_;
     Timer keepAlive_;
+    Timer idleTimer_;
+    IdleWatch idle_;
     std::deque<Frame> queue_;
     size_t queuedBytes_ = 0;
-    Clock::time_point lastHeard_{};
     bool pinging_ = false;
     bool accepted_ = false;
     bool writing_ = false;
